The tests of the window's commands try them narrowly. Ctrl+Alt is pressed with the left-hand keys only, and graphics drops use the 640 x 200 mode only. A notice is checked to be gone at the end of its time, but not to last until then. Please cover the right-hand modifiers, drops in mode 4, and commands that follow one another in one session: a refused drop after a good one, a save while the page is shown, a later notice replacing an earlier one, and plain typing after Ctrl+Alt+V. Existing checks must stay as strict.

The helper `ctrlAlt` in `WindowSession` takes only the letter and always presses `HostKey::LeftCtrl` and `HostKey::LeftAlt`. A session that ignores the right Ctrl or the right Alt would therefore pass any test that gives its command through this helper. The comment on `ctrlAndAltDown` in the key translator says that either of each key counts for the window's own keys, so that behaviour is intended and deserves a check.

The second weakness concerns time. The save test ends by passing `kShownMs` and expecting no "saved" in the title, which pins the moment when the notice is gone. It does not pin how long the notice stays. `kShownMs` is 4000, so a notice that vanished after 1000 ms of fake time would satisfy that ending just as well. The dropped-file test checks the title straight after the drop and lets no time pass.

The third weakness is that commands rarely meet one another. A user drops a wrong file after a good one, or saves while the page stands beside the screen. State carried from one command to the next is where such a session can go wrong: a notice can outlive its successor, a refused picture can disturb the loaded one, and a swallowed letter can leave the keyboard in a bad state.

For the modifiers, I give `ctrlAlt` two more parameters with the left-hand keys as defaults. Calls that pass only a letter then press exactly what they press today. A second helper for the right-hand keys would repeat the same six events. The three remaining combinations of left and right become a parameterised suite in the style of `LiveDrop`, so a failure names the pair of keys.

Each of those cases shows the page, saves, and hides the page again within one session. That covers both letters for each pair, and it also shows that Ctrl+Alt+S does not toggle the page. With the right Ctrl and right Alt, for example, `pageShown()` must be true after the first V, still true after S, with `lpt1-printout-1.png` in the output folder, and false after the second V.

For the time, I write one helper, `expectNoticeRunsOut`, which expects a text in the title until 10 ms before the end of `kShownMs` and not at the end. The margin is 10 ms because `pass` moves the clock in steps of that size. With 4000 ms the notice must still stand at 3990 ms and be gone at 4000 ms. At present only the second half is checked, and only after a save.

The helper counts from the clock's present moment, so the notice must have been given with no time passed since. That holds at the end of the save test, where the comment already says so, and it holds after each refused drop. In the save test it replaces the plain `pass` and keeps the check that "saved" is gone. In `LiveDrop` it follows the comparison of the screens, so that comparison still happens before any fake time passes.

A notice that replaces another needs a test of its own. I save, let half of `kShownMs` pass, and then drop a file that does not exist. The title must hold the second message and no "saved". The second message must then run its own full 4000 ms, which ends 2000 ms after the first notice would have ended. If the session kept the first deadline, the check at 3990 ms would fail.

For mode 4, one more refused case drops a 640 x 200 picture and expects the message to ask for 320 x 200. It mirrors the existing case, which asks for 640 x 200 and gets 320 x 200. A message with a fixed size in it would pass the existing case and fail the new one.

A good drop in mode 4 needs a half white and half black picture like the one that the mode 6 test builds inline, so I move that loop into `halfWhite` with the width and height as parameters. For 640 x 200 it gives the same dots as now, white where `x` is below 320. The mode 6 test keeps its size check and its indexes. In mode 4 I take positions from the width and height of the snapshot itself, because I have not confirmed how wide that mode's snapshot is. The left half must be one colour and the last dot another, which holds for any width that shows the picture whole.

The refused drop after a good one stays in mode 6. I load `half.png`, take a snapshot and drop a text file named `notes.png`. The picture must equal the snapshot taken after the good drop, and "loaded half.png" must have left the title. Comparing with the screen before the good drop would miss the point, since a session that cleared the picture on a refusal could then pass.

The plain-letter test types V and searches the screen for the lowest prompt. I need the same steps to show that Ctrl+Alt+V leaves nothing behind at the prompt, so the key press and the search become `tap` and `prompt`. After two toggles the prompt must not contain ">v". After one plain V it must contain ">v" but not ">vv". A leaked letter would break the first or the last of these checks, and a modifier still held for the PC would probably break the middle one.

A save beside the shown page can be checked more closely than by the file's existence. The saved picture holds the whole printout, and the page view shows its last page, so `lastPageOf` applied to the saved picture with the page's height must give the shown page dot for dot. I copy the `PagePicture` before saving, because `shownPage` returns a pointer to something that the session may draw again.

The refusal test fills the numbers 1 to 999 with folders and stops at the message. I let that message run out, then remove folder 500 and save again. The session header promises the first free number, so the save must return the path of `lpt1-printout-500.png`, and a regular file must stand there. This also shows that a refusal does not block later saves. All of this uses the declared session interface and needs no change in the program.

@@ -1,6 +1,7 @@
 // The window's own commands on a live session: a picture dropped on it,
 // the printer's page beside the screen (Ctrl+Alt+V) and its save
-// (Ctrl+Alt+S), each told in the title for a few seconds.
+// (Ctrl+Alt+S), each told in the title for a few seconds. They are tried
+// alone and one after another, as a user gives them in one sitting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,16 +79,42 @@
   }
   // Both modifiers are down before the letter arrives and stay down until it is released. No fake
   // time passes here; a test that needs the PC to read the keys calls `pass` afterwards.
-  void ctrlAlt(HostKey letter) {
-    live->key({HostKey::LeftCtrl, true});
-    live->key({HostKey::LeftAlt, true});
+  void ctrlAlt(HostKey letter, HostKey ctrl = HostKey::LeftCtrl, HostKey alt = HostKey::LeftAlt) {
+    live->key({ctrl, true});
+    live->key({alt, true});
     live->key({letter, true});
     live->key({letter, false});
-    live->key({HostKey::LeftAlt, false});
-    live->key({HostKey::LeftCtrl, false});
+    live->key({alt, false});
+    live->key({ctrl, false});
+  }
+  // Types one key with no modifier: holds it for three steps of the clock before letting it go,
+  // then gives the PC 200 ms to read the letter and echo it.
+  void tap(HostKey letter) {
+    live->key({letter, true});
+    pass(30);
+    live->key({letter, false});
+    pass(200);
+  }
+  // The lowest line of the screen that holds a prompt; empty when there is none.
+  std::string prompt() {
+    std::string lowest;
+    for (const std::string& line : live->pc().video().screenLines()) {
+      // Later lines overwrite earlier ones.
+      if (line.find(">") != std::string::npos) lowest = line;
+    }
+    return lowest;
   }
   std::string title() { return live->snapshot().title; }
 };
+
+// Follows a notice given at the clock's present moment: `text` must stand in the title until the
+// last step of the clock before its time is over, and be gone with that step.
+void expectNoticeRunsOut(WindowSession& s, const std::string& text) {
+  s.pass(live::TransientNotice::kShownMs - 10);
+  EXPECT_NE(s.title().find(text), std::string::npos) << "gone too early: " << s.title();
+  s.pass(10);
+  EXPECT_EQ(s.title().find(text), std::string::npos) << "still shown: " << s.title();
+}
 
 // ---- a dropped picture ------------------------------------------------------
 
@@ -114,6 +141,15 @@
   return putBytes(folder / "picture.png", test::encodedPng(test::patternImage(width, height)));
 }
 
+// A picture whose left half is white and whose right half is black.
+pc::DisplayImage halfWhite(int width, int height) {
+  pc::DisplayImage picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.rgb.push_back(x < width / 2 ? 0xFFFFFFu : 0x000000u);
+  }
+  return picture;
+}
+
 class LiveDrop : public ::testing::TestWithParam<DropCase> {};
 
 // Drops one bad thing on a live session. The message that `dropPicture` returns must hold the
@@ -128,6 +164,8 @@
   EXPECT_NE(message.find(c.message), std::string::npos) << message;
   EXPECT_NE(s.title().find(" - " + message), std::string::npos) << s.title();
   EXPECT_EQ(s.live->snapshot().picture.rgb, before.rgb);
+  // No fake time has passed since the drop, so the notice has its full time before it.
+  expectNoticeRunsOut(s, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +184,8 @@
                  "notes.png: not a PNG file"},
         DropCase{"wrong_size", "mode 6", [](const fs::path& f) { return putPicture(f, 320, 200); },
                  "needs a picture of 640 x 200, not 320 x 200"},
+        DropCase{"wrong_size_mode_4", "mode 4", [](const fs::path& f) { return putPicture(f, 640, 200); },
+                 "needs a picture of 320 x 200, not 640 x 200"},
         DropCase{"text_mode", "mode 3", [](const fs::path& f) { return putPicture(f, 640, 200); },
                  "cannot load picture.png: a picture needs a graphics mode"},
         DropCase{"fifo", "mode 6",
@@ -169,10 +209,7 @@
 
 TEST(LiveDropOfAPicture, APictureOfTheModesSizeBecomesTheScreen) {
   WindowSession s("drop-good", "mode 6\n");
-  pc::DisplayImage picture{640, 200, {}};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) picture.rgb.push_back(x < 320 ? 0xFFFFFFu : 0x000000u);
-  }
+  pc::DisplayImage picture = halfWhite(640, 200);
   fs::path file = putBytes(s.folder / "half.png", test::encodedPng(picture));
   pc::DisplayImage before = s.live->snapshot().picture;
   EXPECT_EQ(s.live->dropPicture(file), "loaded half.png");
@@ -188,6 +225,30 @@
   EXPECT_NE(s.title().find("loaded half.png"), std::string::npos);
 }
 
+TEST(LiveDropOfAPicture, Mode4TakesAPictureOfItsOwnSize) {
+  WindowSession s("drop-good-mode-4", "mode 4\n");
+  fs::path file = putBytes(s.folder / "half.png", test::encodedPng(halfWhite(320, 200)));
+  EXPECT_EQ(s.live->dropPicture(file), "loaded half.png");
+  pc::DisplayImage after = s.live->snapshot().picture;
+  ASSERT_FALSE(after.rgb.empty());
+  // The places are taken from the screen's own size: the last row's last dot of the left half, and
+  // the last dot of all.
+  size_t lastRow = size_t(after.height - 1) * size_t(after.width);
+  EXPECT_EQ(after.rgb.front(), after.rgb.at(lastRow + size_t(after.width / 2 - 1))) << "the left half is white";
+  EXPECT_NE(after.rgb.front(), after.rgb.back());
+}
+
+TEST(LiveDropOfAPicture, ARefusedDropLeavesThePictureLoadedBefore) {
+  WindowSession s("drop-good-then-bad", "mode 6\n");
+  fs::path good = putBytes(s.folder / "half.png", test::encodedPng(halfWhite(640, 200)));
+  ASSERT_EQ(s.live->dropPicture(good), "loaded half.png");
+  pc::DisplayImage loaded = s.live->snapshot().picture;
+  std::string message = s.live->dropPicture(putBytes(s.folder / "notes.png", "just text\n"));
+  EXPECT_EQ(s.live->snapshot().picture.rgb, loaded.rgb);
+  EXPECT_NE(s.title().find(message), std::string::npos) << s.title();
+  EXPECT_EQ(s.title().find("loaded half.png"), std::string::npos) << s.title();
+}
+
 // ---- the printer's page and its save -----------------------------------------
 
 TEST(LivePrinterPage, CtrlAltVShowsTheLastPageAndHidesItAgain) {
@@ -211,6 +272,36 @@
   EXPECT_EQ(s.live->shownPage(), nullptr);
 }
 
+struct ModifierPair {
+  const char* name;
+  HostKey ctrl, alt;
+};
+void PrintTo(const ModifierPair& m, std::ostream* os) { *os << m.name; }
+
+class LiveWindowKeys : public ::testing::TestWithParam<ModifierPair> {};
+
+// Shows the page, saves the printout and hides the page again in one session, with the modifiers
+// of either side of the keyboard.
+TEST_P(LiveWindowKeys, ShowSaveAndHideFollowOneAnother) {
+  const ModifierPair& m = GetParam();
+  WindowSession s(std::string("keys-") + m.name, kPrintedScript);
+  s.ctrlAlt(HostKey::V, m.ctrl, m.alt);
+  EXPECT_TRUE(s.live->pageShown());
+  s.ctrlAlt(HostKey::S, m.ctrl, m.alt);
+  EXPECT_TRUE(fs::is_regular_file(s.folder / "out" / "lpt1-printout-1.png")) << s.title();
+  EXPECT_TRUE(s.live->pageShown()) << "the save leaves the page shown";
+  s.ctrlAlt(HostKey::V, m.ctrl, m.alt);
+  EXPECT_FALSE(s.live->pageShown());
+}
+
+// The left Ctrl with the left Alt is what `ctrlAlt` presses by default in the other tests.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, LiveWindowKeys,
+    ::testing::Values(ModifierPair{"left_ctrl_right_alt", HostKey::LeftCtrl, HostKey::RightAlt},
+                      ModifierPair{"right_ctrl_left_alt", HostKey::RightCtrl, HostKey::LeftAlt},
+                      ModifierPair{"right_ctrl_right_alt", HostKey::RightCtrl, HostKey::RightAlt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(LivePrinterPage, WithoutAPrinterTheToggleSaysSo) {
   WindowSession s("page-no-printer", "adapter cga\n");
   s.ctrlAlt(HostKey::V);
@@ -220,19 +311,23 @@
 
 TEST(LivePrinterPage, TheLetterAloneStillReachesThePc) {
   WindowSession s("page-plain-v", "printer lpt1 lpt1.prn\n");
-  s.live->key({HostKey::V, true});
-  // Holds the key for three steps of the clock before letting it go; the 200 ms after that let the
-  // PC read the letter and echo it.
-  s.pass(30);
-  s.live->key({HostKey::V, false});
+  s.tap(HostKey::V);
+  EXPECT_FALSE(s.live->pageShown());
+  std::string prompt = s.prompt();
+  EXPECT_NE(prompt.find(">v"), std::string::npos) << prompt;
+}
+
+TEST(LivePrinterPage, CtrlAltVLeavesNothingBehindAtThePrompt) {
+  WindowSession s("page-then-typing", "printer lpt1 lpt1.prn\n");
+  s.ctrlAlt(HostKey::V);
+  s.ctrlAlt(HostKey::V);
   s.pass(200);
-  EXPECT_FALSE(s.live->pageShown());
-  std::string prompt;
-  for (const std::string& line : s.live->pc().video().screenLines()) {
-    // Later lines overwrite earlier ones, so the lowest prompt on the screen is the one checked.
-    if (line.find(">") != std::string::npos) prompt = line;
-  }
-  EXPECT_NE(prompt.find(">v"), std::string::npos) << prompt;
+  EXPECT_EQ(s.prompt().find(">v"), std::string::npos) << s.prompt();
+  // The modifiers are up again for the PC too, so the letter typed now arrives plain, and once.
+  s.tap(HostKey::V);
+  EXPECT_FALSE(s.live->pageShown());
+  EXPECT_NE(s.prompt().find(">v"), std::string::npos) << s.prompt();
+  EXPECT_EQ(s.prompt().find(">vv"), std::string::npos) << s.prompt();
 }
 
 // A terminal draws no page: Ctrl+Alt+V and S are the PC's keys there.
@@ -273,10 +368,36 @@
     EXPECT_NE(entry.path().extension(), ".part") << "nothing half-written is left";
   }
 
-  // No fake time has passed since the second save, so this moves the clock through the full time a
-  // notice is shown, after which it must be gone from the title.
-  s.pass(live::TransientNotice::kShownMs);
+  // No fake time has passed since the second save, so its notice has its full time before it.
+  expectNoticeRunsOut(s, "saved");
+}
+
+TEST(LivePrinterSave, TheShownPageIsTheEndOfTheSavedPrintout) {
+  WindowSession s("save-beside-page", kPrintedScript);
+  s.ctrlAlt(HostKey::V);
+  const live::PagePicture* page = s.live->shownPage();
+  ASSERT_NE(page, nullptr);
+  // A copy, because the session may draw into its own picture again.
+  live::PagePicture shown = *page;
+  s.ctrlAlt(HostKey::S);
+  fs::path file = s.folder / "out" / "lpt1-printout-1.png";
+  ASSERT_TRUE(fs::is_regular_file(file)) << s.title();
+  pc::DisplayImage last = lastPageOf(pc::test::readPngFile(file), shown.image.height);
+  EXPECT_EQ(last.width, shown.image.width);
+  EXPECT_EQ(last.height, shown.image.height);
+  EXPECT_EQ(last.rgb, shown.image.rgb);
+}
+
+TEST(LivePrinterSave, ALaterNoticeTakesThePlaceOfTheSaveAndHasItsOwnTime) {
+  WindowSession s("save-then-drop", kPrintedScript);
+  s.live->savePrintout();
+  ASSERT_NE(s.title().find("saved"), std::string::npos) << s.title();
+  s.pass(live::TransientNotice::kShownMs / 2);
+  std::string message = s.live->dropPicture(s.folder / "gone.png");
+  EXPECT_NE(s.title().find(message), std::string::npos) << s.title();
   EXPECT_EQ(s.title().find("saved"), std::string::npos) << s.title();
+  // Goes on past the moment at which the save's own notice would have ended.
+  expectNoticeRunsOut(s, message);
 }
 
 TEST(LivePrinterSave, AFolderThatCannotTakeThePictureIsToldAndNothingThrows) {
@@ -289,6 +410,13 @@
   std::string message = s.live->savePrintout();
   EXPECT_EQ(message, "cannot save LPT1's printout: 999 saved ones are there already");
   EXPECT_NE(s.title().find(message), std::string::npos);
+  expectNoticeRunsOut(s, message);
+
+  // One name given free in the middle is the first free one, and the next save takes it.
+  fs::path freed = out / "lpt1-printout-500.png";
+  fs::remove(freed);
+  EXPECT_EQ(s.live->savePrintout(), "saved " + freed.string());
+  EXPECT_TRUE(fs::is_regular_file(freed));
 }
 
 }  // namespace
